Several page store tests pass even when the behaviour they describe is broken. The polyline test reads two coordinates, both of which survive storage as float. The shared logo test looks at the first and last page only, and it never looks at the second picture's content. The icon's placement and pixels go unchecked, and a command recorded before any page exists could turn up later unnoticed. Please make these tests check what their comments promise, so that a regression in the page store fails here and not on a printed report. The store itself should stay as it is.

These tests describe their intent well in comments, but several assertions are weaker than the comment beside them. The problem is in the test logic, not in the page store: a store with a real defect could get through. I want each of these assertions to fail when its stated property is broken, and to keep passing with the program as it stands.

The polyline case is the clearest one. The points are built from `i * 0.25` and `i * 0.125`, and the checks read the x of point 149 and the y of point 3. Those values are 37.25 and 0.375, and both have an exact float representation. A store that narrowed its coordinates to float would return exactly the same two numbers, so the test rules out integer rounding but not the loss of double precision. It would also miss damage to any coordinate other than those two.

I switch the inputs to `i * 0.1` and `i / 7.0`. Point 1 then has an x of 0.1, which becomes about 0.1000000015 after a trip through float. That difference is far larger than the four units in the last place that `EXPECT_DOUBLE_EQ` allows, so the check fails as it should. A few coordinates, such as the y of point 7, are still whole numbers, but that does no harm because the loop now compares x and y for all 150 points. Each failure message carries the point index. I also check that the page holds a single command, because one call is meant to give one polyline and not a run of pieces.

The picture test has a similar gap. The bitmap and the icon are added with the same placement, 1, 2, 3, 4, and only the bitmap's placement is read back. If the icon's command lost its position or size, nothing would notice. Giving the icon 5, 6, 7, 8 and checking those four values closes the gap, and because the two sets differ, a mix-up between the commands shows as well.

The pixels need the same care. Today only pixel (0, 0) of the bitmap is compared, and the icon's picture is not compared at all. The icon is built with seed 5, so its first pixel has red 5 where the plain logo has red 0. If the icon's command held the bitmap's picture, the present assertions would still pass as long as the image types and the picture count were right. Comparing each stored picture with its own pattern catches that. The bitmap comparison still includes pixel (0, 0), which the test changes in the caller's image, so the private copy check is kept.

For the comparison I add a small helper, `samePixels`, next to `logoImage`. `QImage` has its own equality operator, but that operator may also take the storage format into account, and these tests are about what the picture shows. Comparing the size and then the colour of every pixel keeps the expectation to exactly that. The images are 40 by 13, so the cost is negligible.

In the logo test, the comment concludes from the first and last page that every command shares the held picture. That does not follow: page 500 could hold its own buffer while the first and last still agree. I count how many of the 1000 commands have the same `constBits()` as the first and expect 1000. I prefer a count to an assertion inside the loop, because a broken store would otherwise print up to a thousand failures. I also confirm that the shared picture is still the logo.

The same test then adds a picture that differs in one pixel and expects the picture count to become 2. The count says that a second picture is held, but not that the new command refers to it. Pixel (39, 12) of the logo is red 17, green 228, blue 128, and the changed picture has black there. A command wrongly tied to the logo would leave the count at 2 and pass today. Reading command 2 on page 1000 and comparing it with `other` makes that mistake visible.

The last gap concerns commands recorded with no page open. The test checks that there are no pages and no pictures straight after those calls. A store that kept the commands aside and put them on the next page would pass, although the comment calls them discarded. Opening a page afterwards and expecting zero commands and still zero pictures tells the two behaviours apart. It also matches how recording works, since `NewPage` appends an empty page.

I considered asserting more, for instance whether a bitmap and an icon with equal pixels share one held picture. The code does not settle that clearly enough, so I leave it out. All the new expectations follow from behaviour that the header states or that the existing checks already imply, so they should pass without any change to the store. I still have to run the suite to confirm that.

@@ -15,6 +15,16 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb((x * 7 + seed) & 0xFF, y * 19, 128));
     return img;
+}
+
+// True when both pictures have the same size and the same colour at every pixel.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +79,11 @@
     pages.AddGraphic(TPicture(logoImage()), 0, 0, 1, 1);
     EXPECT_EQ(pages.PageCount(), 0);
     EXPECT_EQ(pages.PictureCount(), 0);
+    // Discarded also means not kept for later: the first page opened afterwards starts empty.
+    pages.NewPage();
+    ASSERT_EQ(pages.PageCount(), 1);
+    EXPECT_EQ(pages.GetPage(1)->Count(), 0);
+    EXPECT_EQ(pages.PictureCount(), 0);
 }
 
 TEST(PrnPages, ZoomTable)
@@ -103,20 +118,26 @@
     QImage img = logoImage();
     // A Bitmap picture is stored with image type 1 and an Icon with image type 2.
     pages.AddGraphic(TPicture(img, TPicture::Bitmap), 1, 2, 3, 4);
-    pages.AddGraphic(TPicture(logoImage(5), TPicture::Icon), 1, 2, 3, 4);
+    // The icon has its own placement, so values mixed up between the two commands would show.
+    pages.AddGraphic(TPicture(logoImage(5), TPicture::Icon), 5, 6, 7, 8);
     // The caller changing its picture afterwards does not reach the page.
     img.setPixel(0, 0, qRgb(1, 2, 3));
     const auto* bmp = static_cast<const TPrnGraphic*>(pages.GetPage(1)->GetCommand(1));
     const auto* ico = static_cast<const TPrnGraphic*>(pages.GetPage(1)->GetCommand(2));
     EXPECT_EQ(bmp->ImageType, 1);
     EXPECT_EQ(ico->ImageType, 2);
-    // The stored pixel still equals the untouched pattern, which shows that the page holds its own
-    // pixels.
-    EXPECT_EQ(bmp->Picture.pixel(0, 0), logoImage().pixel(0, 0));
+    // Every stored pixel still equals the untouched pattern, which shows that the page holds its
+    // own pixels, and each command has the picture it was given.
+    EXPECT_TRUE(samePixels(bmp->Picture, logoImage()));
+    EXPECT_TRUE(samePixels(ico->Picture, logoImage(5)));
     EXPECT_EQ(bmp->X, 1);
     EXPECT_EQ(bmp->Y, 2);
     EXPECT_EQ(bmp->Width, 3);
     EXPECT_EQ(bmp->Height, 4);
+    EXPECT_EQ(ico->X, 5);
+    EXPECT_EQ(ico->Y, 6);
+    EXPECT_EQ(ico->Width, 7);
+    EXPECT_EQ(ico->Height, 8);
     EXPECT_EQ(pages.PictureCount(), 2);
 }
 
@@ -133,10 +154,15 @@
     }
     EXPECT_EQ(pages.PictureCount(), 1);
     const auto* first = static_cast<const TPrnGraphic*>(pages.GetPage(1)->GetCommand(1));
-    const auto* last = static_cast<const TPrnGraphic*>(pages.GetPage(1000)->GetCommand(1));
-    // The first and last pages point at the same pixel buffer, so every command shares the one
+    // Every page points at the same pixel buffer as the first, so all the commands share the one
     // held picture.
-    EXPECT_EQ(first->Picture.constBits(), last->Picture.constBits());
+    int sharing = 0;
+    for (int p = 1; p <= 1000; ++p) {
+        const auto* cmd = static_cast<const TPrnGraphic*>(pages.GetPage(p)->GetCommand(1));
+        if (cmd->Picture.constBits() == first->Picture.constBits()) ++sharing;
+    }
+    EXPECT_EQ(sharing, 1000);
+    EXPECT_TRUE(samePixels(first->Picture, logoImage()));
     // Same size and format but one pixel different: a second picture.
     QImage other = logoImage();
     // Only the last pixel differs, so the content comparison must cover the whole image and not
@@ -144,6 +170,9 @@
     other.setPixel(39, 12, qRgb(0, 0, 0));
     pages.AddGraphic(TPicture(other), 0, 0, 1, 1);
     EXPECT_EQ(pages.PictureCount(), 2);
+    // The new command shows the changed picture, not the logo that it nearly equals.
+    const auto* changed = static_cast<const TPrnGraphic*>(pages.GetPage(1000)->GetCommand(2));
+    EXPECT_TRUE(samePixels(changed->Picture, other));
 }
 
 TEST(PrnPages, PolylineKeepsEveryPointAsDouble)
@@ -151,13 +180,17 @@
     TPrnPages pages;
     pages.NewPage();
     std::vector<QPointF> pts;
-    // The coordinates step by a quarter and an eighth, so any rounding to integers would show in
-    // the checked points.
-    for (int i = 0; i < 150; ++i) pts.emplace_back(i * 0.25, i * 0.125);
+    // Most multiples of a tenth and a seventh have no exact binary form, so keeping them as floats
+    // would show in the checks below just as rounding to integers would.
+    for (int i = 0; i < 150; ++i) pts.emplace_back(i * 0.1, i / 7.0);
     pages.AddPolyline(pts);
     const auto* cmd = static_cast<const TPrnPolygon*>(pages.GetPage(1)->GetCommand(1));
     EXPECT_EQ(cmd->Kind, PrnKind::Polyline);
     ASSERT_EQ(cmd->PointCount(), 150);
-    EXPECT_DOUBLE_EQ(cmd->Points[149].x(), 149 * 0.25);
-    EXPECT_DOUBLE_EQ(cmd->Points[3].y(), 0.375);
+    // One call gives one command, however many points it has.
+    EXPECT_EQ(pages.GetPage(1)->Count(), 1);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_DOUBLE_EQ(cmd->Points[i].x(), i * 0.1) << "point " << i;
+        EXPECT_DOUBLE_EQ(cmd->Points[i].y(), i / 7.0) << "point " << i;
+    }
 }
